When the Python tracker helper fails, the error text often says too little or misleads. A crashed helper is reported without its exit code or signal, a system error while waiting or reading looks like a time-out or a normal end, and a time-out of 500 ms reads as "0 s". An unreadable answer is not explained, and an empty error text is passed on empty. A non-boolean "ok" or "available" escapes as a JSON library exception. We want these failures to state their real cause and arrive as TrackingError, while usable tracker messages stay as they are.

The exchange with the helper fails in several distinct ways, and the present code merges many of them. In `read_line`, the condition `n <= 0` after `recv` covers both a closed connection and a failed read, and both produce "the tracker helper ended". The process behind that text has an exit status that would often explain everything, but `stop_locked` calls `child_->wait()` and drops the result.

The poll handling is worse than vague. EINTR is retried, which is right, but the next test is `ready <= 0`, so any other negative result also goes back to the top of the loop. An error such as EINVAL or ENOMEM can return immediately, so the loop may spin until the deadline. It then reports that the helper did not answer in time, although the wait itself was what failed.

The time-out text divides the milliseconds as integers. With a `reply_timeout` of 500 ms, `timeout.count() / 1000` is 0, and the message becomes "the tracker helper did not answer within 0 s". With 1500 ms it claims 1 s. `common::seconds_text` is declared for exactly this purpose: 500 ms becomes "0.5" and 1500 ms becomes "1.5", while the default of 60000 ms still reads "60". The header of the number helpers is already included, so I don't need a formatter of my own.

For the exit status, the question is whose status it is. `stop_locked` first shuts down our sending side, then waits up to `kHelperExitWait`, and only then sends SIGKILL. If the kill was needed, the status that `wait()` returns describes our own signal, and putting it in an error text would blame the helper for something we did. So `stop_locked` returns the status only when `wait_exit_for` came back true, and an empty optional otherwise. The destructor path through `stop()` can ignore the return value.

I don't want the status on every failure, though. After a time-out, the helper usually sees the end of its input and leaves normally, so "did not answer within 60 s (exit code 0)" would only confuse. The status belongs to the cases where the helper went away on its own side. I therefore keep `fail()` for the others and add `fail_ended()` beside it, which stops the helper in the same way but appends how the process ended. A boolean parameter on `fail()` would also work, but the call sites would be harder to read.

`ChildProcess` documents for `poll()` that a signal death gives the negative signal number, and `wait()` probably follows the same rule. A negative status therefore becomes " (killed by signal 9)", and any other becomes " (exit code 1)". The suffix comes last, so the familiar opening words stay at the front of the message.

As an example, take a helper that reads the request and exits with code 1 before it writes anything. Today `recv` returns 0 and the error is "the tracker helper ended". With the new lines it is "the tracker helper ended (exit code 1)". If the helper had already written half of a line, `buffer_` is not empty, and the text becomes "the tracker helper ended in the middle of an answer (exit code 1)". That check has to come before the helper is stopped, because `stop_locked` clears the buffer.

Separating a read error from an end needs one exception. The conversation is probably a local socket pair, and there a process that leaves with request bytes still unread can make our `recv` fail with ECONNRESET instead of returning 0. For an operator that is still a helper that ended, so ECONNRESET takes the same path and gets the exit status too. The remaining errors say "reading from the tracker helper failed" with the system's text. The send side has the same situation when the peer is gone, so "stopped reading" also goes through `fail_ended()`.

An answer line that cannot be used gets one text today, whether it isn't JSON at all or is JSON of the wrong shape. These point to different mistakes: stray printed text on the helper's output in the first case, a wrong reply in the second. I keep the words "the tracker helper answered something unreadable" and add either that the line is not JSON or the type that was found, for example "expected a map, got a number" for the line `5`. I deliberately don't quote the line, because its length and content are arbitrary. Both cases still stop the helper, since requests and answers may be out of step.

The `ok` check has a different problem. `answer->value("ok", false)` gives the default only when the key is missing. For an answer such as `{"ok": 1}`, the conversion to bool throws the JSON library's type error, which is not a `TrackingError`, although `TrackingError` is what the client interface promises. Looking up the member and testing its type makes that answer an ordinary refusal of this one request. The helper stays usable, as it does for any well-formed answer without a true `ok`.

The reason inside a refusal needs similar care. A Python exception can have an empty text, and `{"ok": false, "error": ""}` currently becomes a `TrackingError` with no message at all. I treat an empty string like a missing or non-text `error`. All three now say "the tracker failed without giving a reason", which extends the present general text. A non-empty reason is passed on exactly as it came.

`HelperClient::available()` has the same `value()` pattern for `available`. A missing member means false today, and I keep that. A member of another type, null included, should not turn into false, because that answer would tell the user that the library is absent when the helper is what misbehaved. It becomes a `TrackingError` that names the type found. The interface already allows an error there for reasons other than absence, so callers meet no new kind of exception.

`broken_reason_` needs no special handling. `mark_broken` receives the complete text, so later calls repeat the more detailed reason. Apart from the poll error, which now stops the helper at once instead of after the remaining time, I leave the choice between stopping the helper and keeping it as it is.

The helper tests already build a client with `make_helper_client(options)`, so a small stand-in program as `options.python` can drive most of this. Worth pinning down are an exit with code 1 before answering, a death by signal, a partial line followed by an exit, and a time-out below one second. A numeric `ok`, an empty `error` and a numeric `available` should each raise `TrackingError`, and a further request after the numeric `ok` should still succeed. The poll and read errors are hard to provoke from outside, so I'd check those branches by reading.

@@ -73,25 +73,34 @@
     const std::string line = common::dumps(request, {.compact = true}) + "\n";
     size_t sent = 0;
     // send may accept only part of the line, so the loop goes on from `sent`. MSG_NOSIGNAL turns a
-    // closed peer into an error return, where SIGPIPE would by default end this process. fail()
-    // does not return, so `n` is positive when it is added.
+    // closed peer into an error return, where SIGPIPE would by default end this process.
+    // fail_ended() does not return, so `n` is positive when it is added.
     while (sent < line.size()) {
       const ssize_t n = ::send(child_->output_fd(), line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) fail("the tracker helper stopped reading: " + std::string(std::strerror(errno)));
+      if (n <= 0) fail_ended("the tracker helper stopped reading: " + std::string(std::strerror(errno)));
       sent += static_cast<size_t>(n);
     }
     const std::string answer_line = read_line(timeout.value_or(options_.reply_timeout));
     auto answer = common::try_parse_json(answer_line);
     // An unreadable line means that requests and answers may be out of step, so the helper is
-    // stopped. A well-formed answer without a true "ok" is only this request's failure: it throws,
-    // but the helper stays usable.
-    if (!answer || !answer->is_object()) fail("the tracker helper answered something unreadable");
-    if (!answer->value("ok", false)) {
-      // On this non-const object, operator[] inserts null for a missing key, so an answer without
-      // "error" gets the general message.
-      const Json& error = (*answer)["error"];
-      throw TrackingError(error.is_string() ? error.get<std::string>() : "the tracker failed");
+    // stopped. The message tells what is wrong with the line but does not quote it.
+    if (!answer) fail("the tracker helper answered something unreadable: the line is not JSON");
+    if (!answer->is_object()) {
+      fail("the tracker helper answered something unreadable: expected a map, got " +
+           std::string(common::type_word(*answer)));
+    }
+    // A well-formed answer without a true "ok" is only this request's failure: it throws, but the
+    // helper stays usable. An "ok" that is not a boolean counts as not true; value() would throw
+    // the JSON library's type error for it, which is not a TrackingError.
+    const Json* ok = common::member(*answer, "ok");
+    if (ok == nullptr || !ok->is_boolean() || !ok->get<bool>()) {
+      // An "error" that is missing, not a text or empty gets the general message.
+      const Json& error = common::member_or_null(*answer, "error");
+      if (!error.is_string() || error.get_ref<const std::string&>().empty()) {
+        throw TrackingError("the tracker failed without giving a reason");
+      }
+      throw TrackingError(error.get<std::string>());
     }
     return *answer;
   }
@@ -149,23 +158,33 @@
         return line;
       }
       // The remaining time is cut to whole milliseconds, so less than one millisecond counts as
-      // expired. The message likewise shows whole seconds: 60000 ms is reported as 60 s.
+      // expired. The message keeps fractions of a second: 60000 ms is reported as 60 s and 500 ms
+      // as 0.5 s.
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
       if (left <= 0) {
-        fail("the tracker helper did not answer within " + std::to_string(timeout.count() / 1000) + " s");
+        fail("the tracker helper did not answer within " +
+             common::seconds_text(static_cast<double>(timeout.count()) / 1000.0) + " s");
       }
       pollfd p{child_->output_fd(), POLLIN, 0};
       const int ready = ::poll(&p, 1, static_cast<int>(left));
-      if (ready < 0 && errno == EINTR) continue;
+      if (ready < 0) {
+        if (errno == EINTR) continue;
+        // Trying again could spin until the deadline and then report a time-out that is not the
+        // cause.
+        fail("waiting for the tracker helper failed: " + std::string(std::strerror(errno)));
+      }
       // A poll that timed out goes back to the top, where the deadline check ends the wait.
-      if (ready <= 0) continue;
+      if (ready == 0) continue;
       char chunk[4096];
       const ssize_t n = ::recv(child_->output_fd(), chunk, sizeof chunk, 0);
       if (n < 0 && errno == EINTR) continue;
-      // A result of 0 means that the helper closed its end; a partial line still in the buffer is
-      // given up.
-      if (n <= 0) fail("the tracker helper ended");
+      // A result of 0 means that the helper closed its end. ECONNRESET means the same for a helper
+      // that left with part of a request unread. A partial line still in the buffer is given up.
+      if (n == 0 || (n < 0 && errno == ECONNRESET)) {
+        fail_ended(buffer_.empty() ? "the tracker helper ended" : "the tracker helper ended in the middle of an answer");
+      }
+      if (n < 0) fail("reading from the tracker helper failed: " + std::string(std::strerror(errno)));
       buffer_.append(chunk, static_cast<size_t>(n));
     }
   }
@@ -186,6 +205,20 @@
     mark_broken(reason);
   }
 
+  // Like fail(), for a helper that went away on its own side: the message also tells how its
+  // process ended.
+  [[noreturn]] void fail_ended(const std::string& reason) {
+    const std::optional<int64_t> status = stop_locked();
+    mark_broken(reason + exit_text(status));
+  }
+
+  // For example " (exit code 1)" or " (killed by signal 9)"; empty without a status.
+  static std::string exit_text(const std::optional<int64_t>& status) {
+    if (!status) return "";
+    if (*status < 0) return " (killed by signal " + std::to_string(-*status) + ")";
+    return " (exit code " + std::to_string(*status) + ")";
+  }
+
   void stop() {
     // The locking form is for the destructor. fail() runs with mutex_ already held and uses
     // stop_locked, since locking a std::mutex twice in one thread is undefined.
@@ -193,17 +226,23 @@
     stop_locked();
   }
 
-  void stop_locked() {
+  // Returns the exit status of a helper that left by itself. There is none when no helper was
+  // running, or when it had to be killed here, since the status would only show our own SIGKILL.
+  std::optional<int64_t> stop_locked() {
+    std::optional<int64_t> status;
     if (child_) {
       ::shutdown(child_->output_fd(), SHUT_WR);  // end of input: the helper leaves its loop
       // The order is end of input, a limited wait, SIGKILL if needed, then the final wait; without
       // the kill, that last wait could block on a helper that ignores the end of input.
-      if (!child_->wait_exit_for(kHelperExitWait)) child_->signal_group(SIGKILL);
-      child_->wait();
+      const bool left_by_itself = child_->wait_exit_for(kHelperExitWait);
+      if (!left_by_itself) child_->signal_group(SIGKILL);
+      const int64_t code = child_->wait();
+      if (left_by_itself) status = code;
       child_.reset();
     }
     // Leftover bytes belong to the stopped child and must not be read as an answer.
     buffer_.clear();
+    return status;
   }
 
   HelperOptions options_;
@@ -244,7 +283,16 @@
     // A helper that cannot be started yields false, while an error during the "hello" exchange is
     // thrown to the caller. That first exchange has its own time limit, start_timeout_.
     if (!helper_->startable()) return false;
-    return helper_->call(Json{{"op", "hello"}}, start_timeout_).value("available", false);
+    const Json answer = helper_->call(Json{{"op", "hello"}}, start_timeout_);
+    // A missing member counts as not available. A member of the wrong type is the helper's mistake
+    // and must not be reported as a missing library.
+    const Json* found = common::member(answer, "available");
+    if (found == nullptr) return false;
+    if (!found->is_boolean()) {
+      throw TrackingError("the tracker helper gave a wrong \"available\": expected a boolean, got " +
+                          std::string(common::type_word(*found)));
+    }
+    return found->get<bool>();
   }
   void login(const std::string& key) override {
     try {
